When a straight's two defining points coincide, its refresh reports failure but leaves the screen box, extent box and drawn ends of its last good position in the object. An arc or arc interior that cannot be shown has no defined screen box or screen positions either. Anything that reads those values then sees a shape where there is none.

After a failed refresh, these shapes should occupy a single screen point: P1 for a straight, the start point for an arc. The reported result must stay the same, and shapes that can be shown must keep their present boxes.

`refreshStraight` hands the object's data and its two boxes to `refreshStraightGeometry` and returns the answer directly. The contract of that routine is that when P1 equals P2 it returns false and does nothing else. Nothing in `refreshStraight` makes up for that, so `screenBox`, `extentBox` and the two `drawnEnds` keep describing the straight as it was before its points met.

The stale state is easy to overlook because the function does report the failure. But the straight kind calls `refreshStraight` as a plain statement and ignores the result, so the false value alone does not protect the boxes. Later code that unites or tests boxes probably checks whether the object is defined first, but I would rather not have the stored boxes depend on every reader doing so.

`refreshArc` has a similar gap with a looser contract. `refreshArcGeometry` returns false for a coordinate beyond ±30000 or an end at the centre, and it makes no promise about the box or the screen values in that case. They may be old, or partly new if the routine gives up midway. I don't need to know which, because writing all of them after a failure gives the same outcome either way.

A polygon shows what the result should look like. `refreshPolygonScreen` computes the screen vertices and the box from the vertices and separately answers whether some vertex differs from the first. A polygon with all vertices in one place therefore reports false but still gets a zero-size box at that place. I want straights and arcs to end up in the same state, so `refreshPolygon` needs only a comment saying why it has no failure branch.

One alternative is to store `kEmptyRect16`, which is neutral in a union. Its edges are inverted, though, with left at 32767 and right at -32768, and code that takes a width or insets the box would have to expect that. A zero-size box is already what `refreshPointBox` stores for every point object, so the rest of the program must handle it. Changing the geometry routines is the other option, but they also serve callers that have no object, and their do-nothing contract is a reasonable one. The repair belongs where the object's boxes are owned.

For a straight the choice of point is obvious, since P1 and P2 are equal. For an arc I use `startPoint`. The centre is tempting, but for a shallow arc it can lie far from anything that was ever drawn, while the start point lies on the arc itself. With `recomputeEnds` the end points are brought in line with the angles first; without it, the stored start point is the one to trust. A straight arc keeps its first end in the centre fields, and I expect `startPoint` to follow that end as well, which still has to be checked in the geometry routine.

Take a segment from (10, 20) to (110, 70). Its refresh gives a screen box with left 10, top 20, right 110 and bottom 70. If both points then move to (40, 40), the present code returns false and leaves that box in place, 100 units wide. With the new code the result is still false, but both boxes have all four edges at 40 and both drawn ends are (40, 40).

For an arc, take centre (0, 100), radius 31000 and start angle 0, refreshed with `recomputeEnds`. Its start point is (31000, 100), beyond the limit, so the refresh fails. The new code passes that point through `pointBox`, which clamps to ±30000, so the box becomes the single point (30000, 100). The screen centre, start and end take the same point and the screen radius becomes 0. Using `pointBox` for the conversion also keeps the rounding identical to that of a point object at the same location, with no second rounding rule in this file.

I leave the mathematical fields alone. A collapsed straight keeps its `dx`, `dy` and `slope`, and an arc keeps its pseudo-angles, sweep and lengths. Those are not screen positions, and zeroing a direction could introduce a division by zero in path code that today reads an old but finite value. Recovery needs no extra work: a successful refresh sets the boxes, the drawn ends and the arc's screen values again, and the failure branch does not run. The stored coordinates and angles are not touched, so what a document holds for such a shape does not change.

A test should refresh a segment successfully, make its points coincide, refresh again and check the false result, both boxes and both drawn ends. It should then separate the points and check that the normal box returns. For arcs, one case with the start beyond the limit and one with radius 0 cover the clamped and the unclamped point, and repeating one of them on an arc interior confirms that its form makes no difference. A polygon with all vertices equal is worth checking too, because the new comment relies on its box being set even though the result is false.

@@ -1,11 +1,14 @@
 /*
  * Connects objects to the geometry routines, which know nothing of objects. Each refresh passes on
  * the object's kind data with the form its genus implies and stores the resulting box in the
- * object. The other functions read the current sketch, the preferences or the model's services,
- * and have a fallback for a missing sketch or service.
+ * object. A straight or an arc that cannot be shown shrinks to one screen point, so that no box or
+ * drawn position of an earlier state stays behind. The other functions read the current sketch,
+ * the preferences or the model's services, and have a fallback for a missing sketch or service.
  */
 #include "model/kinds/kind_data.h"
 
+#include "core/rect16.h"
+#include "model/objects/dpoint.h"
 #include "model/sketch/current_sketch.h"
 #include "model/constraints/genus.h"
 #include "model/model_services.h"
@@ -13,6 +16,40 @@
 #include "model/sketch/sketch.h"
 
 namespace trellion {
+
+namespace {
+
+// Rounded and clamped as a point's own box is, so that a shape that shrinks to a point lies where
+// a point object at the same location does.
+Point16 screenPointOf(DPoint location) {
+    const Rect16 box = pointBox(location);
+    return Point16{box.left, box.top};
+}
+
+// For a straight whose P1 equals P2: both boxes and the drawn ends become that one point. The
+// direction and the slope are no screen values and stay as they are.
+void shrinkStraightToPoint(GObj* straight) {
+    StraightGeometry& geometry = straightData(straight);
+    const Point16 point = screenPointOf(geometry.line.p1);
+    geometry.drawnEnds[0] = point;
+    geometry.drawnEnds[1] = point;
+    straight->screenBox = pointBox(geometry.line.p1);
+    straight->extentBox = straight->screenBox;
+}
+
+// For an arc that cannot be shown: the box and the screen values become the start point, which
+// lies on the arc where the centre may be far from it. The angles and lengths stay as they are.
+void shrinkArcToPoint(GObj* arc) {
+    ArcGeometry& geometry = arcData(arc);
+    const Point16 point = screenPointOf(geometry.startPoint);
+    geometry.screenCentre = point;
+    geometry.screenRadius = 0;
+    geometry.screenStart = point;
+    geometry.screenEnd = point;
+    arc->screenBox = pointBox(geometry.startPoint);
+}
+
+}  // namespace
 
 StraightType straightTypeOf(const GObj* obj) {
     const GenusRec* record = genusRecord(obj->genus);
@@ -62,20 +99,31 @@
 }
 
 bool refreshStraight(GObj* straight) {
-    return refreshStraightGeometry(straightData(straight), straightTypeOf(straight),
-                                   straight->screenBox, straight->extentBox);
+    const bool shown = refreshStraightGeometry(straightData(straight), straightTypeOf(straight),
+                                               straight->screenBox, straight->extentBox);
+    if (!shown) {
+        shrinkStraightToPoint(straight);
+    }
+    return shown;
 }
 
 void refreshCircle(GObj* circle) {
     circle->screenBox = refreshCircleBox(circleData(circle));
 }
 
+// Needs no shrinking: when all vertices coincide the geometry still stores their box, which then
+// has zero size.
 bool refreshPolygon(GObj* polygon) {
     return refreshPolygonScreen(polygonData(polygon), polygon->screenBox);
 }
 
 bool refreshArc(GObj* arc, bool recomputeEnds) {
-    return refreshArcGeometry(arcData(arc), recomputeEnds, arcFormOf(arc), arc->screenBox);
+    const bool shown =
+        refreshArcGeometry(arcData(arc), recomputeEnds, arcFormOf(arc), arc->screenBox);
+    if (!shown) {
+        shrinkArcToPoint(arc);
+    }
+    return shown;
 }
 
 // The compute count goes along to tie the cached lengths to one state of the object; kinds other
